The document tests check what a stopped or failed command leaves behind only in fragments: one looks at the modified flag, another at the format switch, another at the title. The New, Open and close refusals also start from a text without a file, so losing a name or a plain text setting there would go unnoticed. We want refused questions, a cancelled save dialog, a refused overwrite and a failed open to be checked for text, modified flag, format, name and title together. Refusals should also be covered for named documents in both formats, including the save that follows.

The tests around refusals and failures each ask a different, partial question. After a close the only thing checked about the document is `text().isModified()`. After a refused New or Open it is the text, the flag and the window title. After a refused overwrite it is the title, the name and the flag. After a failed open it is the name, the title, the text and the format switch. After a cancelled save dialog it is the format switch alone in one test and the modified flag alone in another. Each list leaves something out, and what it leaves out differs from test to test.

The promise behind all of them is the same: a command that the user stops, or that cannot finish, leaves the document as it was. For the main window, that document is the text, its modified flag, the format switch, the file name and the title. A regression in any one of these matters to the user. A lost name sends the next save to a dialog, and a lost format switch writes the wrong format into the right file.

The second weakness is the starting point. The refused New and Open cases expect the title "VELLIX", which is the title of a window whose text has no file yet. In that state the name is empty and plain text mode is off, and those are also the values a careless reset would produce. So even a check of the name added to those rows could not tell an untouched document from one whose name was cleared too early.

I want one record, `DocumentState`, that holds the five values, and one fixture method, `documentState()`, that reads them from the live window. A comparison then covers the whole record, and a test cannot quietly forget a field. The alternative is to add the missing `EXPECT` lines to each test by hand. That closes today's holes, but it keeps the lists separate, and they would probably drift apart again as soon as one of them is touched.

The comparison is a defaulted friend `operator==`, which needs C++20. The program already relies on that: `CharAttributes` in the link code declares its equality in the same way. Defaulting it also means that a field added to the record later takes part in the comparison without further work.

When one comparison replaces several, the failure message must still say which value went wrong. Without help, the test library would print the record as raw bytes, which is useless for strings. I therefore give `DocumentState` a `PrintTo` overload that writes each field with its label. The main window fixture already does the same for Qt strings, so the approach is familiar here.

I do not want to weaken any existing check. Comparing only a snapshot from before the command with one from after it would lose the literal titles and texts, because a window that started out wrong would still match itself. Two small builders keep the literals. `unnamed()` expects an empty name, rich text and the title "VELLIX", and `named()` expects the file as the name and "Vellix - " followed by that file as the title. The refused New and Open, the refused overwrite and the failed open compare against these, so each value they check today is still checked exactly.

The cancelled save dialog is the exception. That test does not set the modified flag itself, so I take the state just before the dialog runs and compare with it afterwards. The explicit check that plain text mode is off stays with its message, because switching and switching back is the point of that test.

For close, the existing flag check stays for all the rows, and the full comparison runs only where `c.closes` is false. Take the row with a modified text and Cancel. At present the test is satisfied once the flag is true. With the full comparison it also needs the text "Gescannter Text", rich text, an empty name and the title "VELLIX". For an accepted close the window is on its way out, and I see no reason to promise anything further about its title.

The new test starts from a document that has something to lose. It opens notes.txt through filter 2, which gives plain text mode, and brief.rtf through filter 1, which gives rich text. It then changes the text to "Weiter" and marks it modified. An `ASSERT_EQ` confirms this starting state before anything is refused. Without it, a failure in opening would look like a failure of the refusal.

Four commands run against each of the two documents: close, New, Open, and opening an archived text as a new document. Each gets the answer false. I use a table of names and `std::function` bodies, because close and `openRtfAsNew` return a result that should be false, while the two menu actions return nothing. A new window for each combination keeps one refusal from hiding the damage of another. The recorded prompts are cleared after the opening, so exactly one question and no open dialog are expected from the command itself.

As an example, suppose New cleared the name before asking its question. With the text "Mein Text", the present refused row still sees the same text, a true flag and the title "VELLIX", provided the title is not recomposed, so it passes. In the new test the expected name is the path of notes.txt and the actual name is empty, so the comparison fails and prints both. If New turned plain text mode off instead, the same row would show "plain text no" where "yes" is expected.

The test also looks at the file. After the refusal it must still hold its first content, "Notiz" or "{\rtf1 Brief}". Then an ordinary save runs, and the result must be RTF for brief.rtf and must not be RTF for notes.txt, with "Weiter" in both. This is the consequence the user would notice: the name and the switch are kept so that the next save goes to the same place in the same format. For the contents I look for a single word, so the check does not depend on how the RTF writer arranges its output.

There are cases I deliberately leave without a claim. Which name a document carries after a failed write still has to be checked in the window's own code, and so does the switch after a cancelled save as that began in plain text mode. I would rather not fix an assumption about either as an expectation. The failed open is safer ground: the document has just been saved, so its flag is clear, and a load that finds no file has no reason to set it. The change is confined to the tests, so the program itself behaves as before.

@@ -31,7 +31,47 @@
 // A file counts as RTF only if it starts with the "{\rtf" header.
 bool isRtf(const QByteArray& bytes) { return bytes.startsWith("{\\rtf"); }
 
-class DocumentsTest : public MainWindowTest {};
+// What these tests follow of the document. A command that the user stops, or an open that fails,
+// leaves all of it alone, so those tests compare the whole record.
+struct DocumentState {
+    QString text;
+    bool modified;
+    bool plainText;  // the format switch
+    QString name;    // empty: no file behind the text yet
+    QString title;   // of the window
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const DocumentState& s, std::ostream* os)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    *os << "text \"" << s.text.toStdString() << "\", modified " << yesNo(s.modified)
+        << ", plain text " << yesNo(s.plainText) << ", name \"" << s.name.toStdString()
+        << "\", title \"" << s.title.toStdString() << '"';
+}
+
+// A rich text that was neither opened nor saved, in a window that still has its first title.
+DocumentState unnamed(const QString& text, bool modified)
+{
+    return {text, modified, false, QString(), QStringLiteral("VELLIX")};
+}
+
+// A document with a file behind it, which the title shows.
+DocumentState named(const QString& text, bool modified, bool plainText, const QString& file)
+{
+    return {text, modified, plainText, file, QStringLiteral("Vellix - ") + file};
+}
+
+class DocumentsTest : public MainWindowTest {
+protected:
+    DocumentState documentState()
+    {
+        return {text().text(), text().isModified(), text().isPlainTextMode(), window->dateiname(),
+                window->windowTitle()};
+    }
+};
 
 // --- questions -------------------------------------------------------------------------
 
@@ -83,6 +123,10 @@
         }
         // The automatic save does not count as saving the document.
         EXPECT_EQ(text().isModified(), c.modified);
+        // A window that stays open still has the document it had.
+        if (!c.closes) {
+            EXPECT_EQ(documentState(), unnamed(QStringLiteral("Gescannter Text"), c.modified));
+        }
     }
 }
 
@@ -162,17 +206,68 @@
             EXPECT_EQ(prompts.lastText(Kind::Question), QStringLiteral("Änderungen (im Textfenster) verwerfen ?"));
         }
         EXPECT_EQ(prompts.count(Kind::OpenFile), opening && c.changes ? 1 : 0);
-        // A refused question leaves the text, its modified flag and the window title as they were.
+        // A refused question leaves the whole document as it was.
         if (!c.changes) {
-            EXPECT_EQ(text().text(), QStringLiteral("Mein Text"));
-            EXPECT_TRUE(text().isModified());
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("VELLIX"));
+            EXPECT_EQ(documentState(), unnamed(QStringLiteral("Mein Text"), true));
         } else {
             EXPECT_EQ(text().text(), opening ? QStringLiteral("Anderer Text") : QString());
             EXPECT_FALSE(text().isModified());
             // After New the name is empty, so the title ends with the separator alone.
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Vellix - ") + (opening ? other : QString()));
             EXPECT_EQ(window->dateiname(), opening ? other : QString());
+        }
+    }
+}
+
+struct NamedCase {
+    const char* file;
+    const char* content;
+    int filter;
+    bool plainText;
+};
+
+// An unnamed rich text has no name and no plain text mode to lose. These documents have a file
+// behind them, so a refused question that drops either one shows.
+TEST_F(DocumentsTest, RefusedQuestionKeepsANamedDocumentInEitherFormat)
+{
+    const NamedCase documents[] = {
+        {"notes.txt", "Notiz", 2, true},
+        {"brief.rtf", "{\\rtf1 Brief}", 1, false},
+    };
+    const struct { const char* name; std::function<void()> run; } commands[] = {
+        {"close", [this] { EXPECT_FALSE(window->close()); }},
+        {"new", [this] { window->action(QStringLiteral("Neu1"))->trigger(); }},
+        {"open", [this] { window->action(QStringLiteral("ffnen1"))->trigger(); }},
+        {"archived text", [this] { EXPECT_FALSE(window->openRtfAsNew("{\\rtf1 aus dem Archiv}")); }},
+    };
+    for (const NamedCase& d : documents) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(d.file) + ", " + command.name);
+            makeWindow();
+            const QString file = path(QLatin1String(d.file));
+            writeAll(file, d.content);
+            prompts.fileAnswers = {chosen(file, d.filter)};
+            window->FileOpen();
+            text().setText(QStringLiteral("Weiter"));
+            text().setModified(true);
+            const DocumentState edited = named(QStringLiteral("Weiter"), true, d.plainText, file);
+            ASSERT_EQ(documentState(), edited);
+
+            // Only what the command itself asks is counted.
+            prompts.shown.clear();
+            prompts.questionAnswers = {false};
+            command.run();
+
+            EXPECT_EQ(prompts.count(Kind::Question), 1);
+            EXPECT_EQ(prompts.count(Kind::OpenFile), 0);
+            EXPECT_EQ(documentState(), edited);
+            EXPECT_EQ(readAll(file), QByteArray(d.content));
+
+            // The next save still goes to the same file in the same format.
+            window->FileSaveItemClick();
+            const QByteArray saved = readAll(file);
+            EXPECT_EQ(isRtf(saved), !d.plainText);
+            EXPECT_TRUE(saved.contains("Weiter"));
         }
     }
 }
@@ -291,10 +386,13 @@
     // The scripted dialog picks type 2 and is then cancelled.
     prompts.typePicks = {{2}};
     prompts.fileAnswers = {FileDialogResult{}};
+    const DocumentState before = documentState();
     // FileSaveAs returns false on cancel, and the switch goes back to rich text.
     EXPECT_FALSE(window->FileSaveAs());
     EXPECT_TRUE(plainWhileOpen) << "the pick switches at once";
     EXPECT_FALSE(text().isPlainTextMode()) << "a cancelled dialog leaves the switch as it was";
+    // The rest of the document is untouched as well.
+    EXPECT_EQ(documentState(), before);
 
     // Picks 2 and then 1, so the dialog ends on RTF and the bare "brief" becomes brief.rtf.
     prompts.typePicks = {{2, 1}};
@@ -377,9 +475,7 @@
     EXPECT_FALSE(window->FileSaveAs());
     EXPECT_EQ(prompts.lastText(Kind::Question), QStringLiteral("Datei überschreiben"));
     EXPECT_EQ(readAll(existing), QByteArray("{\\rtf1 alt}"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VELLIX"));
-    EXPECT_TRUE(window->dateiname().isEmpty());
-    EXPECT_TRUE(text().isModified());
+    EXPECT_EQ(documentState(), unnamed(QStringLiteral("neu"), true));
 
     prompts.fileAnswers = {chosen(existing, 1)};
     prompts.questionAnswers = {true};
@@ -435,10 +531,8 @@
     prompts.fileAnswers = {chosen(path(QStringLiteral("gone.txt")), 2)};
     window->action(QStringLiteral("ffnen1"))->trigger();
     EXPECT_EQ(prompts.count(Kind::Error), 1);
-    EXPECT_EQ(window->dateiname(), mine);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vellix - ") + mine);
-    EXPECT_EQ(text().text(), QStringLiteral("Mein Text"));
-    EXPECT_FALSE(text().isPlainTextMode());
+    // The save as cleared the modified flag, and the failed open does not set it again.
+    EXPECT_EQ(documentState(), named(QStringLiteral("Mein Text"), false, false, mine));
 }
 
 TEST_F(DocumentsTest, LoadAndSaveFailuresSpeakTheInterfaceLanguage)
